An `[[expect]]` table in a policy test file can ask about just one permission, one sender and one object. A rule that covers two permissions on three queues therefore takes six nearly identical tables, and such repetition invites copying mistakes and missed cases.

Let `permission`, `sender` and `object` each hold either a single value, as today, or a list. Every combination is then its own check with the table's result. When a named table yields several checks, reports must be able to tell them apart. An empty list, a bad element or a repeated value is an error at its place. Tables with single values must read exactly as before.

An `[[expect]]` table is read in the `kCheckKeys` branch of `read_table`. That branch takes `class` and `permission` through `text`, `sender` and `object` through `type`, and `result` through `result`. Each reader returns one optional value, the values go into a single `Expectation`, and at most one expectation comes out of the table. A statement about several permissions or several objects therefore has to be written out as one table for each combination.

The limit comes from the two value readers. `text` fetches the node for a key and accepts only a string. `type` does the same and accepts an integer or a string. An array fits neither, so it ends in a `wrong-type` error. Nothing in the `Expectation` fields needs to change, because a check with one permission, one sender and one object is still the right unit to run. What is missing is a step in the reader that turns one table into several such units.

Take a table with class `spool`, permission `["submit", "cancel"]`, sender `"user"`, object `["queue_public", "queue_private"]`, result `"granted"` and name `"users print"`, where all these names exist in the policy. At present `text` reports that `permission` must be a string and `type` reports that `object` must be a type name or a type id. The branch then returns, so the table gives two errors and no expectation. With the new reading it gives four checks: submit on `queue_public`, submit on `queue_private`, cancel on `queue_public` and cancel on `queue_private`, all with sender `user` and all expected to be granted.

I considered putting the lists into `Expectation` itself and looping when it is run. That would change a struct the rest of the program uses, and one outcome would have to stand for several decisions. The test command reports each result against its own expectation, and coverage is counted per expectation too. Expanding while reading gives both of them ordinary checks, so neither needs to know that lists exist.

To read an element the same way as a plain value, I separate fetching a key from judging a node. `text` and `type` keep their signatures and hand the fetched node to `text_of` and `type_of`, which hold the existing bodies. The messages for single values stay word for word the same, and the other table kinds go on calling `text` and `type` as they do now. I give the new functions their own names instead of overloading on the node, because a `toml::table` is itself a `toml::node` and an overload would be easy to pick by mistake.

The list handling goes into one member template, `one_or_more`, which receives `text_of` or `type_of` as a member pointer. A value that is not an array is read once and returned as a list of one element. An array is read element by element, and reading continues after a bad element. This follows the rule already stated in the check branch, that one run reports every bad value in the table. A nested array gets no special treatment: it reaches `type_of` or `text_of` as an element and is refused there as a wrong type.

An empty list needs a decision. Expanding it would give no checks and no message, so a table that looks like a test would silently test nothing. I report it as `wrong-type` at the list. This also lets the comment on `read_table` promise that a table which adds nothing has reported at least one error.

A repeated value is the other doubtful case. With `object = ["queue_public", "queue_public"]` the same check would run twice and would probably count twice in the coverage figures. I report the second one as `defined-twice`, an identifier the diagnostics already have and whose description speaks of names given twice. The comparison is made on the values after reading, so a type given once by name and once by its id is also recognised as the same. Dropping the repeat silently would be gentler, but a repeat in a short list is more likely a typo for some other name.

Errors about permissions need more care than errors about types. `type_of` resolves a name at once and has the node at hand, but a permission can be judged only after the class is known. The present `class_and_permission` places its error at `t.get("permission")`, which for a list would be the start of the list and not the wrong word. So each value read by `one_or_more` keeps a pointer to its node in `Listed`, and the renamed `class_and_permissions` places an unknown permission at that node. It also goes through all the listed permissions, so two misspelled ones give two errors. An unknown class is still reported first and alone, since there is then nothing to look the permissions up in.

Names are the part a user notices most. The test command uses an expectation's title as its test case name, and the title is the expectation's own name when it has one. Four checks all called `users print` could not be told apart in a report. When a named table yields more than one check, I append the check's question in parentheses, for example `users print (spool submit: user on queue_public)`. The wording comes from `question_text`, which already serves as the title of unnamed expectations, so unnamed tables need nothing further.

A list with one element counts as one combination, so its name stays as written. The same holds for every table with plain values, where the three sizes multiply to 1. This keeps today's files at their present titles, which matters to anyone who follows a test case by name across runs.

The expansion runs through permissions, then senders, then objects, so the objects change fastest and the order follows the lists as written. All the checks of a table share its `where`, because the header is the place a failure has pointed to so far. The later ordering of expectations by place probably leaves equal places in the order they were added, and a test that fixes the order would confirm it.

The handling of a bad label has to carry over. With `name = 5`, the reader goes on so that the other values are still checked, and the comparison of `out_.errors` with the stored count drops the expectation afterwards. The check branch now adds its own expectations, so it makes the same comparison just before `add_checks` and adds none if the count has grown. I set no upper limit on the number of combinations. Test files are written by hand by the policy's own authors, and any figure I chose would be arbitrary.

Tests should pin down the four-way example with its order and titles, and a single-value table whose name is unchanged. A one-element list should read exactly like the plain value. For errors, I would cover an empty list, a list with two unknown permissions reported at their own columns, a list with one bad type among good ones that yields no checks at all, and a type repeated once by name and once by id.

@@ -26,6 +26,8 @@
 
 // read_table tells the kinds apart by the address of these constants, so they must be passed by
 // reference; a copy would match neither comparison and be read as a reach table.
+// In [[expect]], permission, sender and object may each hold a list instead of one value; the
+// table then stands for a check of every combination.
 const KeySpec kCheckKeys{"expect", {"class", "permission", "sender", "object", "result"}, {"name"}};
 // The label is "title" here because "name" already holds the derived name to follow.
 const KeySpec kDeriveKeys{"expect_derive", {"from", "name", "to"}, {"title"}};
@@ -130,7 +132,11 @@
     // that keys_sound has confirmed or one tested with contains(). An empty string is accepted as
     // it is.
     std::optional<std::string> text(const toml::table &t, std::string_view key) {
-        const toml::node *n = t.get(key);
+        return text_of(t.get(key), key);
+    }
+    // The same for a node at hand, a key's value or one element of its list; key is used only in
+    // the message.
+    std::optional<std::string> text_of(const toml::node *n, std::string_view key) {
         if (const auto *s = n->as_string()) return s->get();
         error("wrong-type", n->source().begin, quoted(key) + " must be a string");
         return std::nullopt;
@@ -139,7 +145,10 @@
     // Takes an id or a name. An integer is only checked to fit 32 bits and is not compared with
     // the number of types in the policy; a string must match a type name exactly.
     std::optional<uint32_t> type(const toml::table &t, std::string_view key) {
-        const toml::node *n = t.get(key);
+        return type_of(t.get(key), key);
+    }
+    // The same for a node at hand, as text_of is to text.
+    std::optional<uint32_t> type_of(const toml::node *n, std::string_view key) {
         if (const auto *i = n->as_integer()) {
             // The limits are tested on the 64-bit value before the cast, which would otherwise
             // wrap: 4294967296 would turn into 0 and -1 into 4294967295.
@@ -158,6 +167,55 @@
         error("unknown-name", n->source().begin, "unknown type " + quoted(s->get()) +
                                      (close.empty() ? "" : " (did you mean " + quoted(close) + "?)"));
         return std::nullopt;
+    }
+
+    // A value with the node it was written in, so that a later error about the value can point at
+    // it and not at the list around it.
+    template <typename T>
+    struct Listed {
+        T value;
+        const toml::node *node;
+    };
+
+    // Reads a key that holds one value or a list of them; read is text_of or type_of. Every
+    // element is read before answering, so one run reports all the bad ones. The answer is never
+    // an empty list: a table that asks nothing would look like a test that passes.
+    template <typename T>
+    std::optional<std::vector<Listed<T>>> one_or_more(
+        const toml::table &t, std::string_view key,
+        std::optional<T> (TestReader::*read)(const toml::node *, std::string_view)) {
+        const toml::node *n = t.get(key);
+        std::vector<Listed<T>> out;
+        const toml::array *list = n->as_array();
+        if (!list) {
+            std::optional<T> v = (this->*read)(n, key);
+            if (!v) return std::nullopt;
+            out.push_back({std::move(*v), n});
+            return out;
+        }
+        if (list->empty()) {
+            error("wrong-type", n->source().begin, quoted(key) + " must not be an empty list");
+            return std::nullopt;
+        }
+        bool ok = true;
+        for (const toml::node &item : *list) {
+            std::optional<T> v = (this->*read)(&item, key);
+            if (!v) {
+                ok = false;
+                continue;
+            }
+            // Compared as read, so a type given by name and again by its id is a repeat too.
+            if (std::any_of(out.begin(), out.end(),
+                            [&v](const Listed<T> &seen) { return seen.value == *v; })) {
+                error("defined-twice", item.source().begin,
+                      quoted(key) + " lists the same value twice");
+                ok = false;
+                continue;
+            }
+            out.push_back({std::move(*v), &item});
+        }
+        if (!ok) return std::nullopt;
+        return out;
     }
 
     // An unset result means an error was reported, which callers must keep apart from false,
@@ -172,39 +230,63 @@
         return std::nullopt;
     }
 
-    // Needs class_name and permission already stored in e; the table is used only to place the
-    // error at the offending value. The class is settled first, because the permission is looked
-    // up among that class's own permissions.
-    bool class_and_permission(const toml::table &t, Expectation &e) {
-        const Class *cls = policy_.find_class(e.class_name);
+    // Whether the policy has the class and, in it, each of the permissions. The table is used only
+    // to place an error about the class; an unknown permission is reported at its own node, also
+    // inside a list. The class is settled first, because the permissions are looked up among that
+    // class's own permissions.
+    bool class_and_permissions(const toml::table &t, const std::string &class_name,
+                               const std::vector<Listed<std::string>> &permissions) {
+        const Class *cls = policy_.find_class(class_name);
         if (!cls) {
             std::vector<std::string_view> known;
             for (const Class &c : policy_.classes) known.push_back(c.name);
-            const std::string_view close = closest(e.class_name, known);
+            const std::string_view close = closest(class_name, known);
             error("unknown-name", t.get("class")->source().begin,
-                  "unknown class " + quoted(e.class_name) +
+                  "unknown class " + quoted(class_name) +
                       (close.empty() ? "" : " (did you mean " + quoted(close) + "?)"));
             return false;
         }
         std::vector<std::string_view> known;
         for (const Permission &p : cls->permissions) known.push_back(p.name);
-        if (std::find(known.begin(), known.end(), e.permission) != known.end()) return true;
-        const std::string_view close = closest(e.permission, known);
-        error("unknown-name", t.get("permission")->source().begin,
-              "unknown permission " + quoted(e.permission) + " in class " + quoted(e.class_name) +
-                  (close.empty() ? "" : " (did you mean " + quoted(close) + "?)"));
-        return false;
-    }
-
-    // Adds one expectation or none. Every path that leaves early has already reported at least one
-    // error.
+        bool ok = true;
+        for (const Listed<std::string> &p : permissions) {
+            if (std::find(known.begin(), known.end(), p.value) != known.end()) continue;
+            const std::string_view close = closest(p.value, known);
+            error("unknown-name", p.node->source().begin,
+                  "unknown permission " + quoted(p.value) + " in class " + quoted(class_name) +
+                      (close.empty() ? "" : " (did you mean " + quoted(close) + "?)"));
+            ok = false;
+        }
+        return ok;
+    }
+
+    // Adds a check for every combination of the values, the objects changing fastest. common holds
+    // what the checks share: place, name, class and result. Where a named table gives several
+    // checks, each one's question follows the name, so that reports can tell them apart.
+    void add_checks(const Expectation &common, const std::vector<Listed<std::string>> &permissions,
+                    const std::vector<Listed<uint32_t>> &senders,
+                    const std::vector<Listed<uint32_t>> &objects) {
+        const bool several = permissions.size() * senders.size() * objects.size() > 1;
+        for (const auto &p : permissions)
+            for (const auto &s : senders)
+                for (const auto &o : objects) {
+                    Expectation e = common;
+                    e.permission = p.value, e.sender = s.value, e.object = o.value;
+                    if (several && !e.name.empty())
+                        e.name += " (" + question_text(policy_, e) + ")";
+                    out_.expectations.push_back(std::move(e));
+                }
+    }
+
+    // Adds what one table expects: one expectation, or several where an [[expect]] holds lists. A
+    // table that adds none has reported at least one error.
     void read_table(const KeySpec &shape, const toml::table &t) {
         if (!keys_sound(shape, t)) return;
         Expectation e;
         e.where = at(t.source().begin);
         // A label of the wrong type does not stop the reading, so the other values still get
-        // checked. With name = 5 in an otherwise good table, the count has grown by the end and
-        // the expectation is dropped there.
+        // checked. With name = 5 in an otherwise good table, the count has grown by the time its
+        // expectations would be added, and none is.
         const size_t errors = out_.errors;
         const std::string_view label = shape.optional.front();
         if (t.contains(label))
@@ -213,12 +295,16 @@
             e.kind = Expectation::Kind::check;
             // All five values are read before any is tested, so one run reports every bad value in
             // the table instead of just the first.
-            const auto c = text(t, "class"), p = text(t, "permission");
-            const auto s = type(t, "sender"), o = type(t, "object");
+            const auto c = text(t, "class");
+            const auto p = one_or_more(t, "permission", &TestReader::text_of);
+            const auto s = one_or_more(t, "sender", &TestReader::type_of);
+            const auto o = one_or_more(t, "object", &TestReader::type_of);
             const auto r = result(t);
             if (!c || !p || !s || !o || !r) return;
-            e.class_name = *c, e.permission = *p, e.sender = *s, e.object = *o, e.granted = *r;
-            if (!class_and_permission(t, e)) return;
+            if (!class_and_permissions(t, *c, *p)) return;
+            e.class_name = *c, e.granted = *r;
+            if (out_.errors == errors) add_checks(e, *p, *s, *o);
+            return;
         } else if (&shape == &kDeriveKeys) {
             e.kind = Expectation::Kind::derive;
             const auto f = type(t, "from");
